The header says `began` tells whether a response element began so far, but no test on `MultistatusReader` checks it. A listing that is cut off and an answer that is no listing both end as `Unended`, so callers need `began` to tell them apart. Please cover that distinction.

The comment at the top of the file describes `feed`, the callback and `finish`, and says that the tests on the reader go through `read_in_pieces`. It does not mention `began`, although the header declares it as public. The header documents `began` as telling whether a response element has begun so far. That matters because `End::Unended` covers two quite different bodies: one with an element left open, and one with no closing multistatus tag at all. If `began` broke, a caller could take a truncated listing for a page that was never a listing, or the reverse.

I am adding one test that builds its own `MultistatusReader`. The alternative is to have `read_in_pieces` report `began` as a third result. That would probably mean touching every test that unpacks its result, for a value that only one test needs. The top comment would then be wrong about the reader tests, so it has to name this exception.

Two bodies show the distinction. For `<d:multistatus><d:response><d:href>/a` the element is open when the input stops, so `finish` gives `Unended` and `began` should be true. For `<html>Sign in</html>` `finish` also gives `Unended`, but `began` should be false. At present neither value of `began` is pinned for these inputs; the new test expects both. It also covers a body that stops after a complete element, where `began` should stay true, and a `responsedescription` element, whose name merely starts with `response` and must not count.

Each body goes in one byte at a time, so an opening tag is always spread over many calls, which is where a mistake in `began` is most likely. The test asserts that `began` is false on a fresh reader and reads it again after `finish`, when all input has been handled. I do not pin the exact byte at which it turns true, because the header does not promise one. The limit is `SIZE_MAX`, so `feed` has no reason to refuse a byte, and the test asserts that too.

@@ -4,7 +4,8 @@
  * returns false once the reader wants no more, elements come out through a callback, and `finish`
  * says whether the body was whole, stopped short or broke the size limit. The tests on the reader
  * go through `read_in_pieces`, which repeats one body at several cuts, as the outcome must not
- * depend on them.
+ * depend on them. The test on `began`, which says whether an element was begun so far, is the
+ * exception: it feeds its own reader byte by byte.
  */
 #include "sync/transport/multistatus.h"
 
@@ -159,6 +160,29 @@
   }
 }
 
+// Every body here ends as Unended, so it takes `began` to tell a listing that was cut off from an
+// answer that never was one.
+TEST(MultistatusReader, TellsACutOffListingFromAnAnswerThatIsNone) {
+  struct Case {
+    std::string_view body;
+    bool want;
+  };
+  const Case cases[] = {
+      {"<d:multistatus><d:response><d:href>/a", true},
+      {"<d:multistatus><d:response><d:href>/a</d:href></d:response>", true},
+      {"<d:responsedescription>x</d:responsedescription>", false},
+      {"<html>Sign in</html>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    MultistatusReader reader([](MultistatusResponse&&) {}, SIZE_MAX);
+    EXPECT_FALSE(reader.began());
+    for (std::size_t at = 0; at < c.body.size(); ++at) ASSERT_TRUE(reader.feed(c.body.substr(at, 1)));
+    EXPECT_EQ(reader.finish(), MultistatusReader::End::Unended);
+    EXPECT_EQ(reader.began(), c.want);
+  }
+}
+
 TEST(MultistatusReader, AnElementOrATagLargerThanTheLimitEndsIt) {
   using End = MultistatusReader::End;
   const std::size_t limit = 1000;
